The benchmark program measures whether `patchdvi_check` costs the same for a 1-page and a 10,000-page DVI file, but `dvi_file_complete`, which also judges a file by its two ends, is not measured at all. Please add a `complete [DIR]` mode that reports it in the same kind of table, including a large file that has been cut short, since a full disk produces such files. In both modes a wrong answer should stop the run with a message naming the file; today `check` just exits silently. The table that `check` prints must stay as it is.

The program has a `check` mode that asks one question about `patchdvi_check`: does its cost stay flat when the DVI file grows from 1 page to 10,000 pages. `bench_check` generates both files, times the call on each, times `cp` on each for contrast, and prints a ratio with a target of at most 1.5. The reason for the target stands in its comment: the check reads the trailer and the postamble, not the pages.

The same promise is made for a second function. The header `ruvo/dvi/dvi.h` declares `dvi_file_complete`, which tells whether a file is whole "as far as its two ends tell": the preamble's start, the trailer, and the postamble the trailer points to. If somebody made it walk the pages, its answers could stay right while its cost grew with the file, and no mode of this benchmark would show it. Running `bench_ruvo_dvi complete /tmp` today matches no mode, so `main` prints the usage text and returns 1.

The need is therefore a second flatness benchmark, and the question is how to get it without copying `bench_check`. Nearly everything in that function is independent of the function being timed: the two generated files, the rounds, the `cp` contrast, the table layout and the clean-up. Only three things are specific: the title, the call, and the test of its result. A copy would leave two sets of round counts and format strings to keep in step, so I prefer to separate the shared part and let each mode supply those three things.

The timing loop is the natural first piece. It is a lambda inside `bench_check` with `ruvo::patchdvi_check` written into it. I make it a template, `time_call`, which takes the file name, the expected answer and the callable. It sits beside the other timing helpers, and the numbers stay the same: 2000 calls per round, five rounds, the fastest round kept. A round of 0.004 s still means 2 us per call.

The expected answer has to be a parameter because the two functions disagree about what success looks like. `patchdvi_check` returns 0 for a file without a CCT font, which is right for the generated files, while `dvi_file_complete` returns true for a whole file. Comparing as `int` covers both, since true converts to 1. The callable can be the library function itself, so no wrapper is needed.

This also settles a weakness in the present loop. When `patchdvi_check` returns anything but 0, the lambda calls `std::exit(1)` without a word. According to the header, the function prints a message when a file cannot be opened or is not valid, but then it returns 0; the result 1 means that it found a CCT font, and no message is promised for that. So the one answer that ends the benchmark is the one for which the user probably sees nothing. `dvi_file_complete` prints nothing in any case, so inheriting the silent exit would be worse still.

With the new loop, suppose `patchdvi_check` wrongly answers 1 for the small file in `/tmp`. Today the process ends with status 1 and no explanation from the benchmark. Afterwards it ends with the same status, but stderr reads "wrong answer for /tmp/bench_ruvo_dvi_1.dvi: 1". The comparison was already made on every call inside the timed region, so the successful path does the same kind of work as before. Stopping at once stays the right reaction, because the time of a wrong answer means nothing.

For the table I use a small record per file, `flat_case`, with the row label, the path and the expected answer. `bench_flat` walks a vector of these: first all the timed calls, then three rounds of `cp` over all files, then the rows, then one ratio line for each file after the first. With the two files of `check`, that order gives exactly the present sequence: "1 page", "10,000 pages", "10,000 pages / 1 page". The ratio label is now built from the two row labels, and for this pair it yields the same text as the literal it replaces.

The complete mode needs a third file, because a whole file exercises only the accepting path. The header says that a file cut short fails and names a full disk as the cause, so that is the rejecting case worth timing. I take the first half of the 10,000-page file. The postamble and trailer are only a few dozen bytes at the very end, so half the file stops among the pages and contains neither of them, and the expected answer is 0. Because `time_call` compares every answer, this row checks correctness as well as speed.

To make the cut file I add a helper that copies the first n bytes through a 64 KiB buffer. Giving `generate` a way to stop early would be the other route, but it would put an artificial failure into the function that has to write valid files for every mode but `rewrite`. `std::filesystem` could copy and resize the file, yet this program does all its file work through stdio, and on older toolchains the filesystem library needs an extra link option. A short stdio loop in the present style is the smaller commitment.

Generating the whole files moves into `whole_cases`, which both modes call with their own expected answer. The file names stay as they are, so nothing changes about what `check` leaves in the directory while it runs. The two modes do share these names, so they should not run at the same moment in one directory, just as two `check` runs should not today. The comment in `bench_patch` that contrasts its arguments with those of `bench_check` has to name the new place, since the `generate` calls with an unreachable size now live there.

An example makes the new output concrete. If `dvi_file_complete` took 2 us on the small file, 2.2 us on the large one and 1 us on the cut one, the ratio lines would show 1.10 and 0.50, both "met". If it ever began to read pages, the large file might take thousands of times longer, and its line would say "NOT met". As in `check`, a missed target is only printed and the exit status stays 0, because timings on a busy machine are too noisy to fail a build. A wrong answer is different: it is deterministic, so it gives status 1.

Three places speak to the user and have to agree: the comment at the top of the file, the dispatch in `main` and the usage text. The new mode takes an optional directory with `/tmp` as its default, exactly like `check`. The usage text grows by one entry, and `patch`, `generate` and `rewrite` keep their arguments.

A trial run of both modes should pin down a few things. `check` must print its header, two file rows and one ratio row with unchanged labels and columns. `complete` must print three file rows and two ratio rows, finish with status 0, and leave none of its files in the directory. A deliberately wrong expected value in either mode should give the message and status 1; in that case the generated files remain, as they do today after the silent exit, which at least allows the named file to be examined.

@@ -1,4 +1,6 @@
-// Benchmarks of the DVI copy and the postamble check, each against cp in the same run.
+// Benchmarks of the DVI copy, the postamble check and the completeness test, each against cp in
+// the same run.
+//   bench_ruvo_dvi complete [DIR]     dvi_file_complete on the files of check and on a cut one
 //   bench_ruvo_dvi patch [MB] [DIR]   patch_dvi_file on a generated file of many pages
 //   bench_ruvo_dvi check [DIR]        patchdvi_check on a 1-page and a 10,000-page file
 //   bench_ruvo_dvi generate MB FILE   only writes the generated file
@@ -215,6 +217,28 @@
     return time_command("dd bs=256k status=none if='" + from + "' of='" + to + "'");
 }
 
+// Average time of one call over 2000 calls, taken from the fastest of five rounds: a round of
+// 0.004 s means 2 us per call. An answer other than the expected one ends the benchmark, since
+// the time of a wrong answer would mean nothing.
+template <typename Call>
+double time_call(const std::string& name, int expected, Call call) {
+    const int calls = 2000;
+    double best = 1e9;
+    for (int r = 0; r < 5; ++r) {
+        auto t = clock_type::now();
+        for (int i = 0; i < calls; ++i) {
+            int answer = call(name.c_str());
+            if (answer != expected) {
+                std::fprintf(stderr, "wrong answer for %s: %d\n", name.c_str(), answer);
+                std::exit(1);
+            }
+        }
+        double s = seconds_since(t) / calls;
+        if (s < best) best = s;
+    }
+    return best;
+}
+
 // Pairs such as "chapters/part1/chap1.tex" with "chap1.tex", one for each chapter number that
 // generate() puts into its specials. The two parts differ in length, so a rewrite cannot merely
 // overwrite bytes in place.
@@ -237,11 +261,32 @@
     return n;
 }
 
+// Writes the first n bytes of one file to another, which is what a full disk leaves of a file.
+void write_head(const std::string& from, const std::string& to, long n) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+    if (!out) {
+        std::fprintf(stderr, "cannot copy the head of %s to %s\n", from.c_str(), to.c_str());
+        std::exit(1);
+    }
+    std::vector<unsigned char> buf(1 << 16);
+    while (n > 0) {
+        std::size_t want = buf.size();
+        if (static_cast<std::size_t>(n) < want) want = static_cast<std::size_t>(n);
+        std::size_t got = std::fread(buf.data(), 1, want, in);
+        if (got == 0) break;
+        std::fwrite(buf.data(), 1, got, out);
+        n -= static_cast<long>(got);
+    }
+    std::fclose(out);
+    std::fclose(in);
+}
+
 int bench_patch(std::uint64_t megabytes, const std::string& dir) {
     std::string in = dir + "/bench_ruvo_dvi_in.dvi";
     std::string out = dir + "/bench_ruvo_dvi_out.dvi";
     std::string copy = dir + "/bench_ruvo_dvi_cp.dvi";
-    // Size alone sets the end here; bench_check passes the opposite, an unreachable size and a
+    // Size alone sets the end here; whole_cases passes the opposite, an unreachable size and a
     // page limit.
     generate(in, megabytes << 20, UINT64_MAX);
     double mb = static_cast<double>(file_size(in)) / (1 << 20);
@@ -285,47 +330,68 @@
     return 0;
 }
 
-int bench_check(const std::string& dir) {
+// One file of a flatness benchmark: the label of its row, its path and the answer that the timed
+// function must give for it.
+struct flat_case {
+    const char* label;
+    std::string path;
+    int expected;
+};
+
+// Generates the two whole files; the timed function must give the same answer for both.
+std::vector<flat_case> whole_cases(const std::string& dir, int expected) {
     std::string small = dir + "/bench_ruvo_dvi_1.dvi";
     std::string big = dir + "/bench_ruvo_dvi_10000.dvi";
-    std::string copy = dir + "/bench_ruvo_dvi_check_cp.dvi";
     generate(small, UINT64_MAX, 1);
     generate(big, UINT64_MAX, 10000);
-    const int calls = 2000;
-    // Average time of one call over 2000 calls, taken from the fastest of five rounds: a round of
-    // 0.004 s means 2 us per call. A nonzero result from the check ends the program.
-    auto per_call = [&](const std::string& name) {
-        double best = 1e9;
-        for (int r = 0; r < 5; ++r) {
-            auto t = clock_type::now();
-            for (int i = 0; i < calls; ++i)
-                if (ruvo::patchdvi_check(name.c_str()) != 0) std::exit(1);
-            double s = seconds_since(t) / calls;
-            if (s < best) best = s;
+    return {{"1 page", small, expected}, {"10,000 pages", big, expected}};
+}
+
+// Times call on every file, prints one row for each and compares the later ones with the first.
+// The files are removed at the end.
+template <typename Call>
+int bench_flat(const char* title, const std::vector<flat_case>& cases, const std::string& dir,
+               Call call) {
+    std::string copy = dir + "/bench_ruvo_dvi_check_cp.dvi";
+    std::vector<double> best_call;
+    for (const flat_case& c : cases) best_call.push_back(time_call(c.path, c.expected, call));
+    std::vector<double> best_cp(cases.size(), 1e9);
+    for (int r = 0; r < 3; ++r) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            double s = time_cp(cases[i].path, copy);
+            if (s < best_cp[i]) best_cp[i] = s;
         }
-        return best;
-    };
-    double t1 = per_call(small), t2 = per_call(big);
-    double cp1 = 1e9, cp2 = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        double a = time_cp(small, copy), b = time_cp(big, copy);
-        if (a < cp1) cp1 = a;
-        if (b < cp2) cp2 = b;
-    }
-    // Flat: the check reads the trailer and the postamble, not the pages.
-    double ratio = t2 / t1;
-    std::printf("%-30s %10s %12s %12s\n", "patchdvi_check (best of 5)", "bytes", "us per call",
-                "cp us");
-    std::printf("%-30s %10ld %12.2f %12.1f\n", "1 page", file_size(small), t1 * 1e6, cp1 * 1e6);
-    std::printf("%-30s %10ld %12.2f %12.1f\n", "10,000 pages", file_size(big), t2 * 1e6, cp2 * 1e6);
-    // The last column holds the same ratio for cp, whose work grows with the file, as a contrast
-    // to the check.
-    std::printf("%-30s %10s %12.2f %12.2f  <= 1.5 (flat): %s\n", "10,000 pages / 1 page", "", ratio,
-                cp2 / cp1, ratio <= 1.5 ? "met" : "NOT met");
-    std::remove(small.c_str());
-    std::remove(big.c_str());
+    }
+    std::printf("%-30s %10s %12s %12s\n", title, "bytes", "us per call", "cp us");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("%-30s %10ld %12.2f %12.1f\n", cases[i].label, file_size(cases[i].path),
+                    best_call[i] * 1e6, best_cp[i] * 1e6);
+    // Flat: the timed functions read the ends of the file, not the pages. The last column holds
+    // the same ratio for cp, whose work grows with the file, as a contrast.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        std::string label = std::string(cases[i].label) + " / " + cases[0].label;
+        double ratio = best_call[i] / best_call[0];
+        std::printf("%-30s %10s %12.2f %12.2f  <= 1.5 (flat): %s\n", label.c_str(), "", ratio,
+                    best_cp[i] / best_cp[0], ratio <= 1.5 ? "met" : "NOT met");
+    }
+    for (const flat_case& c : cases) std::remove(c.path.c_str());
     std::remove(copy.c_str());
     return 0;
+}
+
+int bench_check(const std::string& dir) {
+    // The generated files define no CCT font, so the right answer is 0.
+    return bench_flat("patchdvi_check (best of 5)", whole_cases(dir, 0), dir,
+                      ruvo::patchdvi_check);
+}
+
+int bench_complete(const std::string& dir) {
+    auto cases = whole_cases(dir, 1);
+    // Half of the large file stops among the pages: it has neither postamble nor trailer.
+    std::string cut = dir + "/bench_ruvo_dvi_cut.dvi";
+    write_head(cases[1].path, cut, file_size(cases[1].path) / 2);
+    cases.push_back({"10,000 pages cut", cut, 0});
+    return bench_flat("dvi_file_complete (best of 5)", cases, dir, ruvo::dvi_file_complete);
 }
 
 }  // namespace
@@ -339,6 +405,7 @@
         return bench_patch(mb, argc > 3 ? argv[3] : "/tmp");
     }
     if (mode == "check") return bench_check(argc > 2 ? argv[2] : "/tmp");
+    if (mode == "complete") return bench_complete(argc > 2 ? argv[2] : "/tmp");
     if (mode == "generate" && argc > 3) {
         generate(argv[3], std::strtoull(argv[2], nullptr, 10) << 20, UINT64_MAX);
         return 0;
@@ -348,7 +415,7 @@
         return ruvo::patch_dvi_file(argv[2], argv[3], map.data(), map.size());
     }
     std::fprintf(stderr,
-                 "usage: bench_ruvo_dvi patch [MB] [DIR] | check [DIR] | "
+                 "usage: bench_ruvo_dvi patch [MB] [DIR] | check [DIR] | complete [DIR] | "
                  "generate MB FILE | rewrite IN OUT\n");
     return 1;
 }
